A card key copied by hand from another station is easier to check in pairs, such as "01 a2 b3 c4 d5 e6 f7 0c", but typed that way it is refused. Accept keys whose eight bytes are separated by single spaces, colons or dashes, keeping the forms accepted today.

TypedKey trims the text, removes one dash if the text has 17 characters and the dash is at index 14, and then requires exactly 16 characters. That covers the plain digits and the form with the dash before the check byte. A key written in pairs has eight pairs and seven separators, so it is 23 characters long and fails the length test, although every digit may be right. The user command of ovitctl passes typed text to this function, so that is probably where someone copying a key would meet the refusal.

I want to remove the separators before the existing length test, so that the digits and the check byte go through the same path as before. Simply deleting every space, colon and dash would be shorter, but it would also accept text with separators in random places, which suggests a slip in copying. I therefore accept separators only in the 23-character layout, at every third position. They need not all be the same character, because a person may well write spaces between the pairs and still keep the dash before the check byte. A small helper in the anonymous namespace keeps this rule apart from the 17-character one.

Take "01 a2 b3 c4 d5 e6 f7 0c". Today it stays at 23 characters and is refused. With the change it becomes "01a2b3c4d5e6f70c", which passes the length test and is then judged like the same digits typed without separators. The text "01a2b3c4d5e6f7-0c" has 17 characters, so the helper returns it as it is and the dash at index 14 is dropped as now. If a 23-character text has some other character where a separator belongs, such as "01.a2 b3 c4 d5 e6 f7 0c", it also comes back unchanged and still fails the length test.

A test should take one valid key and expect the same key text from its space, colon and dash forms, and from spaces with a final dash. It should also expect no key when a separator is missing, doubled or of another kind, and when a digit in the paired form is wrong. The comment above TypedKey has to mention the paired form too.

@@ -13,6 +13,22 @@
 
 namespace {
 const char* const Unstorable = "Текст содержит знаки, которые нельзя сохранить в журнале.";
+
+// Joins a key typed in pairs: eight pairs with a space, colon or dash between them make 23
+// characters. Any other text comes back unchanged.
+std::string JoinPairs(const std::string& text) {
+    if (text.size() != 23)
+        return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 != 2)
+            digits += c;
+        else if (c != ' ' && c != ':' && c != '-')
+            return text;
+    }
+    return digits;
+}
 }
 
 TUserCheck CheckUserFields(const TUserFields& f, bool isNew) {
@@ -67,11 +83,11 @@
     return c;
 }
 
-// Accepts a key with or without its dash and in either letter case. For example,
-// "01a2b3c4d5e6f7-0c" has 17 characters; dropping the one at index 14 leaves 16 digits, or eight
-// bytes, which KeyText writes back in capitals with the dash.
+// Accepts a key with or without its dash, or in separated pairs, and in either letter case. For
+// example, "01a2b3c4d5e6f7-0c" has 17 characters; dropping the one at index 14 leaves 16 digits, or
+// eight bytes, which KeyText writes back in capitals with the dash.
 std::optional<std::string> TypedKey(const std::string& text) {
-    std::string digits = TrimText(text);
+    std::string digits = JoinPairs(TrimText(text));
     if (digits.size() == 17 && digits[14] == '-')
         digits.erase(14, 1);
     if (digits.size() != 16)
